In the "Subset atoms" dialog, pressing OK always counts as a model change, even when every mask is what it was when the dialog opened. Opening the dialog just to look at the list, or inverting the masks twice, therefore makes the evaluators rebuild everything they prepared, for nothing. OK should count as a model change only if at least one mask really differs from the model's. Likewise, "Subset all" should leave alone the list lines of atoms whose mask is already 1. Real changes must still be taken over and noted, and Cancel must keep working as it does.

When the modal run returns IDC_SETTINGS_OK, the present code copies state.masks into atoms.subset_mask from slot 1 onwards and then calls note_model_change() unconditionally. The copy itself is harmless when the values are the same, since it writes back what is already there. The call after it is not harmless. It moves the model revision on, and the evaluators rebuild what they prepared once the revision they were built for is no longer current. So a user who opens the dialog to check which atoms are active and closes it with OK pays for a rebuild that cannot give a different result.

The same habit appears on a smaller scale in set_mask. It stores the mask and calls set_item_text whether or not the mask is new. The comment above the command handler says that Subset all sets all masks to 1, so on a set that is already fully active every line is formatted and written again with the same text. The comment at the top of the file says that the buttons rewrite the lines they change, and for Subset all that is not quite what happens.

Take three atoms whose masks in the model are 1, 0, 1. The user presses Invert, which gives 0, 1, 0, presses it again, which gives 1, 0, 1, and then presses OK. Under the present lines the three values are copied over identical values and note_model_change() runs. Under the new lines the comparison finds the two ranges equal, nothing is copied, and note_model_change() is not called.

Now take the same 1, 0, 1 and press Subset all once, followed by OK. At present set_mask rewrites three list lines although only atom 2 gets a new mask. With the new check it rewrites one line, that of atom 2, and returns early for atoms 1 and 3. On OK the list holds 1, 1, 1, which differs from the model at atom 2, so the masks are copied and the change is noted exactly as today. That second case matters as much as the first, because a missed change would leave evaluators working with a stale subset, which is much worse than a wasted rebuild.

One alternative is a flag in SubsetState that set_mask raises whenever it stores a new value. It would be cheap, but it gives the wrong answer for the double inversion, because each step is a real change to the copy while the end result is not. What matters is the difference between the list and the model when OK is pressed, and comparing the two ranges answers exactly that question. At most MAX_WORKING_ATOMS integers are compared, once per dialog, so the cost is of no interest.

Another option is to teach note_model_change() itself to ignore calls that change nothing. It takes no arguments and has no idea what the caller altered, so the decision belongs to the code that holds both the old and the new values. The program already treats the lattice translations this way: set_lattice_translations notes a model change only when the new values differ from those the model has. Doing the same for the masks follows an existing convention.

I put the comparison and the copy together in a small helper, take_masks, which returns whether it changed anything. Both steps need the same offset past slot 0 of subset_mask, and naming that iterator once keeps them from drifting apart. The condition in run_subset_atoms_dialog then reads naturally: if the dialog ended with OK and the model took something new, note the change. The short-circuit in that condition matters, because take_masks must not run after Cancel. With run_modal() tested on the left, a cancelled dialog never reaches the helper.

The comparison is by value, not by whether an atom is active. The model's masks are plain integers, and a value such as 2 would also count as active in the evaluations. If the model holds 2 and Subset all turns it into 1, I treat that as a difference, copy it and note it. This may cause a rebuild that is strictly unnecessary, but it keeps the model equal to what the list shows after OK, and it avoids deciding here how other code reads unusual values. The empty list is covered too: with a clamped atom count of 0 the two ranges are empty and therefore equal, so OK notes nothing, whereas today it notes a change for a model without atoms.

The early return in set_mask is safe because the line text is built from the atom's label, its coordinates and its mask. The dialog is modal over the model, so the label and coordinates probably cannot move while it is open, and an equal mask then means an equal line. Several comments need to follow the new behaviour: the one at the top of the file, those on set_mask and the command handler, the one on the zero count, and the one on OK.

A test should read model_revision() before and after the dialog. It should stay the same for OK pressed straight away and for OK after two inversions, and it should move on for OK after a single inversion, with subset_mask holding the new values. The main window calls run_subset_atoms_dialog and gets no result back, so its call stays as it is. If it redraws something after the dialog, that probably does not depend on the revision having moved, but this is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Subset atoms" dialog on a copy of the working set's masks. The list shows one line per
  * atom, and the three buttons edit the copy and rewrite the lines they change. Only OK copies the
- * masks back into the model and notes a model change. The copy lives in a SubsetState local to
- * run_subset_atoms_dialog, and the button callbacks capture it by reference, so it must outlive
- * the modal run.
+ * masks back into the model, and it notes a model change only when one of them differs from the
+ * mask the model holds, because a noted change makes the evaluators rebuild what they prepared.
+ * The copy lives in a SubsetState local to run_subset_atoms_dialog, and the button callbacks
+ * capture it by reference, so it must outlive the modal run.
  */
 #include "keldana/shell/subset_dialog.h"
 #include "keldana/loader/model_revision.h"
@@ -25,9 +26,12 @@
 };
 
 // Keeps the copy and the list in step: the line at `index` is rebuilt from the model's label and
-// coordinates for atom index + 1 with the new mask.
+// coordinates for atom index + 1 with the new mask. A mask that is already the one asked for
+// leaves its line as it is.
 void set_mask(Dialog& dialog, SubsetState& state, int index, int mask)
 {
+    if (state.masks[index] == mask)
+        return;
     state.masks[index] = mask;
     dialog.set_item_text(IDC_SUBSET_LIST, index, subset_list_line(index + 1, mask));
 }
@@ -39,7 +43,8 @@
 }
 
 // Each button visits every list entry once. Change mask flips only the selected lines, Invert
-// flips all of them, and Subset all sets all of them to 1. Any other control id changes nothing.
+// flips all of them, and Subset all sets to 1 those that are not 1 yet. Any other control id
+// changes nothing.
 void on_subset_atoms_command(Dialog& dialog, SubsetState& state, int control_id)
 {
     for (int index = 0; index < static_cast<int>(state.masks.size()); ++index) {
@@ -55,6 +60,18 @@
     }
 }
 
+// Takes the masks of the list into the model, from atom 1 on (slot 0 of subset_mask is no atom).
+// Returns false, with nothing written, when the model holds the same masks already. The values at
+// the end count, not the clicks: masks inverted twice are the same masks again.
+bool take_masks(const SubsetState& state, WorkingAtomSet& atoms)
+{
+    const auto first_mask = atoms.subset_mask.begin() + 1;
+    if (std::equal(state.masks.begin(), state.masks.end(), first_mask))
+        return false;
+    std::copy(state.masks.begin(), state.masks.end(), first_mask);
+    return true;
+}
+
 }  // namespace
 
 std::string subset_list_line(int atom, int mask)
@@ -68,7 +85,7 @@
 {
     WorkingAtomSet& atoms = session().model.atoms;
     // The atom count is clamped to 0..MAX_WORKING_ATOMS before it bounds the copy; a count of 0
-    // leaves the list empty and OK copies nothing back.
+    // leaves the list empty, and OK then copies nothing back and notes no model change.
     const int n = std::clamp(atoms.atom_count, 0, MAX_WORKING_ATOMS);
     SubsetState state;
     // Takes the masks of atoms 1..n and skips index 0 of subset_mask.
@@ -80,10 +97,9 @@
     for (int id : {IDC_CHANGE_MASK, IDC_INVERT_ALL_MASKS, IDC_SUBSET_ALL_ATOMS})
         dialog.set_callback(
             id, [&state](Dialog& d, int control, ControlEvent) { on_subset_atoms_command(d, state, control); });
-    // Only OK writes the copy back; Cancel leaves the model and its masks untouched.
-    if (dialog.run_modal() == IDC_SETTINGS_OK) {
-        std::copy(state.masks.begin(), state.masks.end(), atoms.subset_mask.begin() + 1);
+    // Only OK writes the copy back; Cancel leaves the model and its masks untouched. OK on masks
+    // equal to the model's is no model change, so what the evaluators prepared stays current.
+    if (dialog.run_modal() == IDC_SETTINGS_OK && take_masks(state, atoms))
         note_model_change();
-    }
     dialog.release();
 }
